The function-key tests of the till settings can act on the wrong row. When the function a test asks for is missing from the grid, the failure is recorded but the test carries on. It then assigns a key or unticks the state on whatever cell happens to be current. The tests also look only at the functions they name, so a change stored on another function goes unnoticed. A test should stop where the requested cell is not reached, and it should confirm that the rest of the stored function keys stay as they were.

IrA is the step that puts the grid on a function before a test acts on it. It looks the description up with Fila, checks the row with ASSERT_GE and then sets the current index. The ASSERT macros return from the function they stand in, and here that function is IrA itself, not the test that called it. The comment above the check already says so: the test goes on with whatever cell was current before. Each caller discards the call, so it has nothing on which to stop.

That matters because the next action writes. AsignarTecla works on the current row and commits a free key at once, and the mouse click in the state test goes to the rectangle of the current cell. Suppose "Buscar por Nombre" is renamed in the install. At the drop-down step Fila gives -1 and ASSERT_GE records one failure, but the grid stays on "Abonar a Crédito", where the previous step left it. The test then opens the editor on that cell and goes on to choose a key for function 1. The failures that follow describe a key screen that misbehaves, when the real cause is a missing row.

With the new lines the same input makes IrA return a failure that says "sin función Buscar por Nombre". ASSERT_TRUE in the test body receives it and returns from the test, so nothing opens an editor on function 1. The failure is also reported at the line of the test that asked for the function, which is more useful than a line inside a shared helper.

I consider keeping IrA as a void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a later call written without the wrapper would silently bring the problem back. A testing::AssertionResult carries its own message and works directly with ASSERT_TRUE. Marking it [[nodiscard]] lets the compiler warn about a call whose answer is dropped. A plain bool would also do, but it would lose the function's name from the failure.

Finding the row is only half of the step, because what the tests rely on is the grid's current cell. IrA therefore also compares currentIndex with the row and column it asked for, once the event loop has run. This is no new demand on the screen. The drop-down step edits currentIndex as the cell of "Buscar por Nombre", and the state test clicks on the rectangle of that same index in column 2. If the cell is not current, those steps have no sound basis, so stopping there is right.

The second weakness is in what gets read back. Tecla answers for one code, and the checks ask for function 1, function 4 and function 17. For instance, if choosing Alt + Q stored the right key for function 4 and also overwrote the key of some third function, Tecla(4) would still read "3,81,A" and the check would pass. The same holds when the state is unticked: Tecla(17) can read "0,114,I" while another function has been switched off as well.

To close that, I read the stored rows of all functions except the one being changed, before the first action and again after the last one, and compare the two lists. OtrasTeclas asks the database for the code, combination, key and state, ordered by code, so two readings of unchanged rows give the same list. Leaving the edited function out by its code means I do not have to build an expected version of the whole table. The existing Tecla checks still say what the edited row must hold.

In the key test one comparison after the drop-down choice is enough. It follows the refused Ctrl + C, the repeated Ctrl + C on "Abonar a Crédito" and the free key, and none of those steps puts a wrongly changed row back. Function 1 belongs to the compared list, which is correct because assigning its own key again has to leave it at "1,67,A". In the state test the second reading comes after Cerrar, since the screen commits ESTADO when it closes and an earlier reading would prove nothing.

Both first readings are taken once the screen is open, so the comparison covers the test's own actions and not whatever opening might do. They also do not hard-code the contents of the shared install, so the tests do not become tied to its full list of keys. The queries use the same fixture functions as the rest of the checks and read the database instead of the screen's data set.

The existing expectations keep their values, and no screen code is involved. The points to pin down are that a function absent from the grid ends the test at the call that asked for it, that the requested cell really is current before anything is written, and that storing a key for function 4 or switching off function 17 leaves the other functions' combination, key and state alone. On a program that behaves as its header describes, all of these should hold as it stands.

@@ -59,13 +59,30 @@
                 return f;
         return -1;
     }
-    static void IrA(TFrmPsConfiguraTeclas* t, const QString& funcion, int columna = 1) {
+    // Moves the grid to a function's cell. The answer goes into an ASSERT_TRUE of the test itself:
+    // an ASSERT in here would leave only this helper, and the test would go on to change whatever
+    // row was current before.
+    [[nodiscard]] static testing::AssertionResult IrA(TFrmPsConfiguraTeclas* t, const QString& funcion,
+                                                      int columna = 1) {
         const int f = Fila(t, funcion);
-        // A failed ASSERT here leaves only this helper, not the test that called it: the test goes
-        // on with whatever cell was current before.
-        ASSERT_GE(f, 0) << funcion.toStdString();
+        if (f < 0)
+            return testing::AssertionFailure() << "sin función " << funcion.toStdString();
         t->Grilla()->setCurrentIndex(t->Modelo().index(f, columna));
         Esperar();
+        // The tests edit and click the current cell, so finding the row is not enough.
+        const QModelIndex actual = t->Grilla()->currentIndex();
+        if (actual.row() != f || actual.column() != columna)
+            return testing::AssertionFailure()
+                   << funcion.toStdString() << ": celda actual " << actual.row() << ',' << actual.column()
+                   << " en lugar de " << f << ',' << columna;
+        return testing::AssertionSuccess();
+    }
+    // The stored rows of every function but one, with code, combination, key and state. Whatever a
+    // test does to that one function has to leave this list as it was.
+    QStringList OtrasTeclas(int codigo) {
+        return Filas(QStringLiteral("SELECT CODIGO, TECLA_COMBINACION, TECLA_PRINCIPAL, ESTADO "
+                                    "FROM FUNCIONXTECLA WHERE CODIGO <> %1 ORDER BY CODIGO")
+                         .arg(codigo));
     }
     QString Tecla(int codigo) {
         // Gives one function as "combination,key,state". Ctrl + C reads "1,67,A" and Alt + Q
@@ -107,8 +124,12 @@
                   QString::fromUtf8(n.tecla))
             << n.funcion;
 
+    // Only function 4 gets another key in this test; the rest is compared after the last change.
+    const QStringList otras = OtrasTeclas(4);
+    ASSERT_FALSE(otras.isEmpty());
+
     // Another function's key: refused with its name, the old key stays.
-    IrA(t, QStringLiteral("Buscar por Nombre"));
+    ASSERT_TRUE(IrA(t, QStringLiteral("Buscar por Nombre")));
     // "Buscar por Nombre" is function 4 and holds Ctrl + N, stored as 1,78. Ctrl + C belongs to
     // function 1, so the call returns false, gives one message with the owner's name put into
     // kTeclaOcupada, and leaves row 4 as it was.
@@ -120,13 +141,13 @@
     mensajes_.clear();
     // The messages were emptied just before, so the check at the end of the test covers everything
     // from here on: neither this assignment nor the preview may say anything.
-    IrA(t, QStringLiteral("Abonar a Crédito"));
+    ASSERT_TRUE(IrA(t, QStringLiteral("Abonar a Crédito")));
     // The search for an occupied key has to leave out the function being edited, or confirming an
     // unchanged key would be refused.
     EXPECT_TRUE(t->AsignarTecla(QStringLiteral("Ctrl + C")));
     EXPECT_EQ(Tecla(1), u"1,67,A");
     // A free key chosen in the drop-down is stored and committed at once.
-    IrA(t, QStringLiteral("Buscar por Nombre"));
+    ASSERT_TRUE(IrA(t, QStringLiteral("Buscar por Nombre")));
     const QModelIndex celda = t->Grilla()->currentIndex();
     t->Grilla()->edit(celda);
     Esperar();
@@ -144,6 +165,9 @@
     QTest::keyClick(lista, Qt::Key_Return);
     Esperar();
     EXPECT_EQ(Tecla(4), u"3,81,A");
+    // Neither the refused key, nor function 1's own key given again, nor this choice has touched
+    // another function.
+    EXPECT_EQ(OtrasTeclas(4), otras);
     EXPECT_EQ(t->Modelo().index(Fila(t, QStringLiteral("Buscar por Nombre")), 1).data().toString(), u"Alt + Q");
 
     // "Vista preliminar": the grid under the heading, in the report preview.
@@ -170,7 +194,10 @@
 TEST_F(ConfiguracionCaja, DesmarcarElEstadoGuardaIYConservaLaTecla) {
     auto* t = AbrirPantalla<TFrmPsConfiguraTeclas>(5239);
     ASSERT_NE(t, nullptr);
-    IrA(t, QStringLiteral("Comentarios"), 2);
+    // "Comentarios" is function 17, the only one switched off here.
+    const QStringList otras = OtrasTeclas(17);
+    ASSERT_FALSE(otras.isEmpty());
+    ASSERT_TRUE(IrA(t, QStringLiteral("Comentarios"), 2));
     // visualRect answers in viewport coordinates, so the click is sent to the viewport and not to
     // the grid itself. The cell must be current first, as IrA leaves it, with column 2 holding the
     // state.
@@ -186,6 +213,8 @@
     // Only the state has turned to I: combination 0 and key 114 are still there, so a function
     // switched off keeps its key for later.
     EXPECT_EQ(Tecla(17), u"0,114,I");
+    // Read after the close, when the state is committed.
+    EXPECT_EQ(OtrasTeclas(17), otras);
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
